When a statement fails, `Connection::lastError()` returns only SQLite's English text, so a user of an otherwise Chinese program reads "UNIQUE constraint failed" with no explanation. For the common failures (duplicate or missing values, other broken constraints, file and disk trouble, statements that cannot run), it should give a short Chinese reason first and keep the engine's text on the next line. A message raised by a trigger should stay exactly as written. Opening a database should also give a Chinese reason for an I/O error, a full disk or database, and lack of memory.

`Connection::lastError()` is a single line today: it converts `sqlite3_errmsg` to a `QString` and returns it. Whatever SQLite says reaches the caller unchanged, and for the engine's own failures that is English. The header describes the function as giving the last failure in Chinese, with the engine text as a detail line. The present body supplies only the detail half of that description.

The need is practical, because callers put this text straight into what they report. The seeding code, for example, builds "写入 %1 失败：%2" with `lastError()` as the second argument. The result is a sentence that begins in Chinese and ends in English. A person entering records probably cannot tell from it whether a value is duplicated, a column is empty or the disk is full, although each of these calls for a different response.

The file already has a table from codes to Chinese, in `reasonFor`. It covers `SQLITE_CANTOPEN`, `SQLITE_NOTADB`, `SQLITE_CORRUPT`, permission problems and locking, and any other code falls back to the engine's text. An I/O error while opening therefore also comes out in English. I want both paths to share one list, so that a damaged file is described in the same words whether the damage is met while opening or later by a statement.

Calling `reasonFor` directly from `lastError()` is the obvious shortcut, but it does not work well. Its fallback is the engine's text, so `lastError()` could not tell a real Chinese reason from that fallback, and it would print the same English twice once the detail is appended. I therefore split the list into `fileReason`, which returns a null `QString` for a code it does not know. `reasonFor` keeps its signature and its fallback, and is built on top of `fileReason`.

`fileReason` keeps the existing texts word for word and gains three codes: `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_NOMEM`. These describe the file or the machine rather than a particular statement, so their wording holds in both situations. The text for `SQLITE_FULL` says that the disk or the database is full, because SQLite uses that code for both. Saying only that the disk is full could send someone looking in the wrong place.

Codes that belong to a statement go into a separate function, `statementReason`. The important one is `SQLITE_ERROR`, which SQLite uses for syntax errors and missing tables, among other things. I keep it out of `fileReason` on purpose. If an open fails with that generic code, "语句无法执行" would replace a more precise engine text, and `reasonFor` has no second line on which to preserve it. With the split, opening still gives the engine's text for that code.

Constraint failures need more than the primary code, because `SQLITE_CONSTRAINT` is the same number for a duplicate, an empty required column and a broken reference. `openWith` turns extended result codes off, and I leave that as it is, since the return values of calls should stay primary. `sqlite3_extended_errcode` reports the extended code even when that setting is off, so `lastError()` can ask for the detail without altering the connection. The comment beside the setting has to mention this, and it also has to name `fileReason`, where the cases now live.

Inside `statementReason` the extended code is masked with 0xff before it is compared with primary codes. That keeps the lookup correct for the variants of an I/O error or a busy lock as well, which all share their low byte with the primary code. Only the constraint branch passes the full value on, to `constraintReason`. A constraint kind without its own case there gets the general text "内容违反数据库的约束", so a kind that is rare or added later still has a Chinese reason.

Triggers are the exception that deserves care. `RAISE` in a trigger fails with `SQLITE_CONSTRAINT_TRIGGER`, and the message is whatever the schema's author wrote, probably a sentence meant for the user already. A general line about constraints above it would only push the useful sentence down. `constraintReason` therefore returns null for that code, and `lastError()` then returns the engine's text alone, exactly as it does today.

Take an insert that repeats the value of a unique column `a` in a table `t`. SQLite's extended code is 2067, and its text is "UNIQUE constraint failed: t.a". Today `lastError()` returns just that text. With the new code, 2067 masked with 0xff is 19, which is `SQLITE_CONSTRAINT`, so `constraintReason` receives 2067 and answers "与已有记录重复". The caller gets that reason, a line break, and then the same English text, which still names the table and the column.

For the opening path, take `SQLITE_IOERR`, code 10. The present switch has no case for it, so `reasonFor` returns "disk I/O error". Afterwards `fileReason` answers "读写磁盘时出错", and the `DbError` carries that as its reason. A code such as `SQLITE_NOTADB` gives "不是数据库文件" before and after, because its case is untouched.

`lastError()` can also be called when nothing has failed, in which case the code is `SQLITE_OK`, or `SQLITE_ROW` or `SQLITE_DONE` after a step. None of these appears in either switch, so the reason is null and the engine's text is returned as before. I prefer that to inventing a Chinese sentence, because a reason printed over a success would be false. A failure code that neither list knows behaves the same way, and so still says something.

The visible consequence for callers is that the result may now contain a line break. I keep the engine's text complete rather than dropping it, because it carries the name of the table, the column or the faulty token, and whoever maintains the schema needs that. Code that searches the result for a piece of the engine's text keeps working. Code that compares the whole string, or shows it in a place with room for one line, would notice the difference, and that still has to be checked.

Tests can pin this down with an in-memory or temporary database. A duplicate, an empty `NOT NULL` column, a failed `CHECK` and a query on a missing table should each give the expected first line, with the engine's text after the line break. A trigger that raises its own message should give that message and nothing else, which is the case most easily broken by a later addition. For opening, a file of plain text should still be refused with "不是数据库文件", to show that the split leaves the existing reasons alone.

@@ -2,7 +2,9 @@
  * Wraps SQLite connections and statements for the rest of the system. Open and create both go
  * through one routine, which opens the file and turns any failure into a DbError with a Chinese
  * reason. That routine also sets the busy timeout and synchronous mode and reads the schema once,
- * so a bad file fails at once. Prepared statements are limited to a single statement, and small
+ * so a bad file fails at once. Prepared statements are limited to a single statement. The last
+ * failure of a connection is told as a Chinese reason, where one is known, with the engine's own
+ * text on the next line; a message raised by a trigger is passed on as it is. Small
  * helpers move text between QString and UTF-8 columns and parameters. The application folder, and
  * with it the database path, can be redirected by a process-wide override.
  */
@@ -43,22 +45,34 @@
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 }
 
-static QString reasonFor(int rc, sqlite3 *db)
-{
-    // Expects a primary code, which openWith ensures by turning extended codes off. A code not
-    // listed falls back to the engine's text, taken from the handle when there is one and
-    // otherwise from the code alone.
+// What a code says about the file or the machine, in words that hold both while opening and for a
+// later statement. Null for any other code, so that the caller decides what to say instead.
+static QString fileReason(int rc)
+{
+    // Expects a primary code: openWith turns extended codes off, and statementReason masks them.
     switch (rc) {
     case SQLITE_CANTOPEN: return QStringLiteral("文件不存在或无法读取");
     case SQLITE_NOTADB: return QStringLiteral("不是数据库文件");
     case SQLITE_CORRUPT: return QStringLiteral("数据库文件已损坏");
+    case SQLITE_IOERR: return QStringLiteral("读写磁盘时出错");
     case SQLITE_PERM:
     case SQLITE_READONLY: return QStringLiteral("没有读写权限");
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("文件被其他程序独占");
-    default:
-        return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    }
+    case SQLITE_FULL: return QStringLiteral("磁盘或数据库已满");
+    case SQLITE_NOMEM: return QStringLiteral("内存不足");
+    default: return QString();
+    }
+}
+
+// Why a file cannot be opened. A code unknown to fileReason falls back to the engine's text, taken
+// from the handle when there is one and otherwise from the code alone.
+static QString reasonFor(int rc, sqlite3 *db)
+{
+    const QString known = fileReason(rc);
+    if (!known.isNull())
+        return known;
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 static Connection openWith(const QString &path, int flags)
@@ -70,7 +84,8 @@
     DbHandle db(raw);
     if (rc != SQLITE_OK)
         throw DbError(path, reasonFor(rc, raw));
-    // Keeps result codes primary so that the cases of reasonFor match them.
+    // Keeps result codes primary so that the cases of fileReason match them. lastError still gets
+    // the extended code, which SQLite hands out on request whatever is set here.
     sqlite3_extended_result_codes(raw, 0);
     // With READWRITE, SQLite may fall back to read-only when the file cannot be written; that is
     // refused here rather than at the first write.
@@ -126,7 +141,52 @@
     return stmt;
 }
 
-QString Connection::lastError() const { return QString::fromUtf8(sqlite3_errmsg(db_.get())); }
+// Which rule of the schema refused the data; takes the extended code, since the primary one is the
+// same for all of them.
+static QString constraintReason(int extended)
+{
+    switch (extended) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: return QStringLiteral("与已有记录重复");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("必填的列为空");
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("关联的记录不存在或仍被引用");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("内容不符合表的检查条件");
+    // The text of RAISE is the schema's own message and needs no reason in front of it.
+    case SQLITE_CONSTRAINT_TRIGGER: return QString();
+    default: return QStringLiteral("内容违反数据库的约束");
+    }
+}
+
+// Why a statement failed, from its extended code. Null when there is nothing to add to the
+// engine's text, which includes the codes that are no failure.
+static QString statementReason(int extended)
+{
+    // The low byte of an extended code is its primary code.
+    const int rc = extended & 0xff;
+    const QString known = fileReason(rc);
+    if (!known.isNull())
+        return known;
+    switch (rc) {
+    case SQLITE_CONSTRAINT: return constraintReason(extended);
+    case SQLITE_ERROR: return QStringLiteral("语句无法执行");
+    case SQLITE_SCHEMA: return QStringLiteral("表结构已被更改");
+    case SQLITE_TOOBIG: return QStringLiteral("内容或语句过长");
+    case SQLITE_MISMATCH: return QStringLiteral("数据类型不符");
+    case SQLITE_INTERRUPT: return QStringLiteral("操作被中断");
+    default: return QString();
+    }
+}
+
+QString Connection::lastError() const
+{
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+    const QString reason = statementReason(sqlite3_extended_errcode(db_.get()));
+    if (reason.isNull())
+        return detail;
+    // The engine's text stays, because it names the table, the column or the faulty token.
+    return reason + QLatin1Char('\n') + detail;
+}
 
 QString columnText(sqlite3_stmt *s, int i)
 {
